When an imported project's height lies outside the range we accept, the design's height is limited, but the profile points and the texture scope are then measured against the limited height. A file 5000 mm tall has its upper profile points squeezed onto the rim and its texture band moved. A very small vessel fills only part of its height.

Limiting the height should scale the whole design. Profile heights and scope limits should keep the proportions they have in the file whenever the file gives a positive height. Files with a height inside the range must import exactly as today, and the texture's row spacing should still follow the limited height.

Import reads the general section's height and stores it straight into model.Height through std::clamp with MinSizeMm and MaxSizeMm, which are 10 and 3000. From that point the number the file gave is gone. Everything that later turns a millimetre value from the file into a height fraction divides it by a height that may not be the file's own.

The profile shows this most clearly. It takes h from model.Height and computes p.Y as x / h, clamped to 0..1. The line just before it computes p.X as y / r, where r comes from the points themselves. So the radius is scaled by what the file says, while the height is scaled by what we allow.

Take a file with height 5000 and points at heights 0, 2500, 4000 and 5000. Today model.Height becomes 3000, and the points land at 0, about 0.833, 1 and 1. The two upper points share one height, so that part of the wall collapses onto the rim. Divided by 5000 they give 0, 0.5, 0.8 and 1, which is the drawn shape at a smaller size. At the other end, a file of height 5 with points at 0 and 5 is raised to 10 and gives 0 and 0.5, so the body stops halfway up; it should give 0 and 1.

ApplyShapeDesign has the same fault for the texture scope. It divides scopeStart and scopeEnd by s, which is model.Height with a floor of 1. With a file height of 5000, a start of 2500 and an end of 5000 come out as about 0.833 to 1 instead of 0.5 to 1. Correcting only the profile would leave the texture band sitting on the wrong part of a correctly scaled body, so both have to change together.

The fix is to remember the file's height beside the limited one. Import gets a local fileHeight that starts as model.Height, so a project without a general section keeps the default as its scale. When the section is there, fileHeight takes the value that was read if it is positive. A zero or negative height offers no scale to divide by, so in that case I use the limited height, which is what happens today.

With a positive fileHeight the profile no longer needs the floor of 1. A tiny divisor can at worst produce an infinite quotient, and the clamp turns that into 0 or 1. A point at height 0 still gives 0, because the divisor itself is not zero. I therefore divide by fileHeight directly and drop h, which also keeps heights between 0 and 1 mm in proportion.

The scope is harder, because ApplyShapeDesign is public, the header fixes its parameters, and it knows only the model. I move the scope arithmetic into a file-local ApplyScope that takes the section, a height and the texture settings. ApplyShapeDesign calls it with the same floored model.Height as before, so a direct call gives the same scope as now. Import calls it a second time with fileHeight, but only when the two heights differ and a texture was actually set. The second call rereads the same two members and overwrites both fractions, so nothing from the first call leaks through.

I considered leaving model.Height unlimited until the end of Import and clamping it last. That would feed the raw height into SpacingMmY as well, which is a length in millimetres on the finished body and not a fraction. With 40 rows it has to be 3000 / 40, or 75 mm, for 40 rows to fit; 5000 / 40 would give 125 mm and only 24 rows. The spacing therefore has to stay on the limited height, and the scope is the only part of the texture that needs the other one.

The rules inside the scope stay as they are. An end that is not above the start still goes 0.05 past it, at most to 1, and with neither limit positive the default scope is untouched, also on the second call. The comment in Import that says scope and spacing both come from the final Height stops being true for the scope, so it has to be reworded.

Tests should go through Import, since that is where the two heights part. One project at 5000 and one at 5, each with a profile and a texture scope, should pin model.Height at 3000 and 10 together with the fractions above, and the taller one should also pin the row spacing at 75 for 40 rows. A height of 0 should keep dividing by 10. For a height inside the range fileHeight equals model.Height, so the division is the same and the second scope call does not happen; the existing expectations for such files should hold unchanged.

@@ -237,6 +237,20 @@
         return true;
     }
 };
+
+// Sets the texture's scope from the limits in the shape section, which must be an object. The
+// limits are millimetres and become fractions of `height`, which must be positive: with 200, a
+// start of 50 and an end of 120 give 0.25 and 0.6. An end that is not above the start is put 0.05
+// past it, at most at 1, so start 50 with end 0 gives 0.25 to 0.3. With neither limit positive the
+// scope stays as it is.
+void ApplyScope(const Json& section, double height, Models::TextureSettings& t) {
+    const int32_t start = *VantrelImportService::ReadInt(section, VantrelKeys::ScopeStart, 0);
+    const int32_t end = *VantrelImportService::ReadInt(section, VantrelKeys::ScopeEnd, 0);
+    if (start <= 0 && end <= 0) return;
+    t.TextureScopeStart = std::clamp(start / height, 0.0, 1.0);
+    t.TextureScopeEnd = std::clamp(end / height, 0.0, 1.0);
+    if (!(t.TextureScopeEnd > t.TextureScopeStart)) t.TextureScopeEnd = std::min(1.0, t.TextureScopeStart + 0.05);
+}
 
 Error SectionFail(std::string_view key) {
     return Refuse(std::string(NotObjectPrefix) + std::string(key) + std::string(NotObjectSuffix));
@@ -507,8 +521,6 @@
     const int32_t kind = *ReadInt(section, K::TextureKind, 0);
     const int32_t pattern1D = *ReadInt(section, K::Pattern1D, 0);
     const int32_t pattern2D = *ReadInt(section, K::Pattern2D, 0);
-    const int32_t scopeStart = *ReadInt(section, K::ScopeStart, 0);
-    const int32_t scopeEnd = *ReadInt(section, K::ScopeEnd, 0);
     const int32_t around = *ReadInt(section, K::PatternsAround, 0);
     const int32_t aroundAlt = *ReadInt(section, K::PatternsAroundAlt, 0);
     const int32_t rows = *ReadInt(section, K::PatternRows, 0);
@@ -535,16 +547,9 @@
     t.SpacingLayer = spacingLayer;
     t.TextureLayer = textureLayer;
 
-    const double s = std::max(1.0, model.Height);
-    // Scope limits become fractions of the height, so Height must already be set: with 200, a
-    // start of 50 and an end of 120 give 0.25 and 0.6. An end that is not above the start is put
-    // 0.05 past it, at most at 1, so start 50 with end 0 gives 0.25 to 0.3. With neither limit
-    // positive the default scope stays.
-    if (scopeStart > 0 || scopeEnd > 0) {
-        t.TextureScopeStart = std::clamp(scopeStart / s, 0.0, 1.0);
-        t.TextureScopeEnd = std::clamp(scopeEnd / s, 0.0, 1.0);
-        if (!(t.TextureScopeEnd > t.TextureScopeStart)) t.TextureScopeEnd = std::min(1.0, t.TextureScopeStart + 0.05);
-    }
+    // Height must already be set. Only the model's height is known here; Import applies the scope
+    // again when the file's own height was a different one.
+    ApplyScope(section, std::max(1.0, model.Height), t);
     const int32_t count = around > 0 ? around : aroundAlt;
     // The circumference divided by the number of patterns: a diameter of 100 with 20 patterns
     // gives about 15.7 mm. Testing count first also rules out a division by zero.
@@ -652,9 +657,16 @@
     else if (overflows > 1)
         result.Warnings.push_back(std::to_string(overflows) + std::string(OverflowsSuffix));
 
+    // The height the file's own millimetre values refer to. It differs from model.Height when that
+    // one is limited, and fractions of the height must be taken from this one: in a file 5000 high
+    // a point at 2500 is at 0.5, although the design becomes 3000 high.
+    double fileHeight = model.Height;
     if (const Json* general = Member(root, VantrelKeys::General)) {
         if (!general->is_object()) return SectionFail(VantrelKeys::General);
-        model.Height = std::clamp(*ReadDouble(*general, VantrelKeys::Height, 200), MinSizeMm, MaxSizeMm);
+        const double given = *ReadDouble(*general, VantrelKeys::Height, 200);
+        model.Height = std::clamp(given, MinSizeMm, MaxSizeMm);
+        // Zero or a negative height is no scale to divide by, so the limited height serves.
+        fileHeight = given > 0 ? given : model.Height;
         // Mode 1 is a loft; another number, or none, means a revolution body.
         const int32_t mode = *ReadInt(*general, VantrelKeys::Mode, 0);
         model.Mode = mode == 1 ? Models::ModelingMode::Loft : Models::ModelingMode::Revolution;
@@ -667,7 +679,6 @@
         if (pairs.size() < 2) {
             result.Warnings.emplace_back(ProfileWarning);
         } else {
-            const double h = std::max(1.0, model.Height);
             double r = 0;
             // The file's y is the radius and its x the height. The largest radius sets the
             // diameter and scales the profile: at height 200 the points (0, 40) and (200, 50) give
@@ -684,7 +695,7 @@
                 // The axes swap here: X takes the radius and Y the height. A negative radius
                 // counts towards r by its size but is clamped to 0 as a point.
                 p.X = std::clamp(y / r, 0.0, 1.0);
-                p.Y = std::clamp(x / h, 0.0, 1.0);
+                p.Y = std::clamp(x / fileHeight, 0.0, 1.0);
                 p.Interpolation = Models::PointInterpolation::Smooth;
                 model.RevolutionProfile.push_back(p);
             }
@@ -719,10 +730,13 @@
     if (const Json* printer = Member(root, VantrelKeys::Printer)) {
         if (!ApplyPrinterSettings(*printer, model, result.Warnings)) return SectionFail(VantrelKeys::Printer);
     }
-    // Applied after the general and profile sections, because the texture's scope and spacing are
-    // worked out from the final Height and Diameter.
+    // Applied after the general and profile sections, because the texture's spacing is worked out
+    // from the final Height and Diameter.
     if (const Json* shape = Member(root, VantrelKeys::ShapeDesign)) {
         if (!ApplyShapeDesign(*shape, model, result.Warnings)) return SectionFail(VantrelKeys::ShapeDesign);
+        // The spacing is a length on the finished body, but the scope is a fraction and belongs to
+        // the height in the file.
+        if (model.Texture && fileHeight != model.Height) ApplyScope(*shape, fileHeight, *model.Texture);
     }
 
     result.SourceFileName = std::string(fileName);
